The display creation tests run their windowed failure cases and the full-screen one inside a single test. If one case logs no display line, the cases after it are never checked. Failures should be reported per case, under the name of the operation that failed.

The checks on what exists are also uneven: after a release or a failed re-creation, some display objects are not looked at. These tests should account for all six objects and show which ones are there. They should also establish that a working display can be created after each windowed failure has been released.

The creation failure test is one TEST_F that walks a table of eight windowed cases in a loop and then runs a full-screen case for SetDisplayMode after the loop. All nine share one test name, so a failing run names only the test. The `<< c.operation` on most checks shows which row was in progress, but the three pointer checks after the release inside the loop carry no such text.

The worse problem is the log comparison. It evaluates `log.Text().substr(log.Text().find("Display:"))` directly. If the display line is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body, so the remaining rows and the full-screen case do not run. Suppose the line went missing in the row for CreateClipper. The rows from QueryInterface to CreateDevice would then say nothing, although they may be sound or broken in their own way.

The second weakness is which objects get checked. Creation produces six: `DD`, `DDSPrimary`, `DDSBackBuffer`, `D3D`, `DDSZBuffer` and `D3DDevice`. After the release that ends each row, the present lines look at `DD`, `DDSPrimary` and `D3D` only. The failed re-creation test looks at `DD`, `DDSPrimary`, `DDSBackBuffer` and `D3DDevice`, and leaves out `D3D` and `DDSZBuffer`. The restore test looks at two objects. Each list is a slightly different subset, and nothing in the tests explains the differences.

Take the AddAttachedSurface row as an example. Five objects exist after that failure, including the z-buffer. If `ReleaseDisplay` forgot `DDSZBuffer` in that state, the three checks after the release would still pass. The next row, CreateDevice, expects a z-buffer to exist, so it would not notice either. The first row does start by releasing a complete display and then expects no z-buffer, so a leak from a complete display would show. A leak from a partial one would not. With the new lines, the release after AddAttachedSurface must leave an empty list, and the leak would print as a list holding `DDSZBuffer`.

I therefore want one way to ask what exists, used wherever these tests care. A small helper, `LiveObjects`, returns the names of the non-null globals in creation order. The expected value is then a list of names, and `noObjects` and `allObjects` cover the two common answers. GoogleTest prints both vectors when they differ, so a failure reads as the objects themselves. The file already compares a vector of messages in the same manner, so this fits its style.

A struct of six flags with its own comparison and printing would also work, and it would stay closer to the present table of booleans. I prefer the names because a row such as `{"DD", "DDSPrimary"}` can be read without counting columns. No operator has to be written for it, and adding an object later would mean one line in the helper and one name in the complete list.

For the separate reporting I turn the table into parameters of a value-parameterised suite. `CreationFailure` derives from `Spine`, so each windowed step gets the usual `SetUp` and `TearDown`, and a failure in one step cannot stop another. The instances are named after the operation, for instance DirectDrawCreateEx or CreateDevice. Those names are plain letters and digits, as GoogleTest requires. I also give the parameter a `PrintTo`, because the default output for such a struct is raw bytes, and those contain pointer values that can vary between runs.

A `SCOPED_TRACE` inside the existing loop would be a smaller change, and it would label the three unlabelled checks. It would not isolate the rows, though: a fatal assertion or an exception would still end the whole loop. Since that is the main defect, separate tests are worth the extra lines.

The log check needs its own care even when the steps are isolated. I read the text once, look for "Display:" and assert that the position is not `npos` before calling `substr`, so a missing line gives an ordinary failure that shows the log. The comparison itself stays exact. For DirectDrawCreateEx the expected text is still "Display: 640x480x16 - RGB - Windowed", then "DirectDrawCreateEx FAILED: 0x80004005 - (draw, 78)", each followed by a carriage return and line feed. With a correct log the present and the new lines accept the same text.

The suite also gives a good place for something the loop shows only in part. The loop calls `CreateDisplay` again after a failure, but each time with another failure scripted, so none of those calls completes. I add a second parameterised test that fails the step, releases, clears the scripted failures, and creates again. It expects 0, all six objects and one successful `UpdateFrame`. That is the sequence that matters when a display comes back after a problem, and it would catch a partial release that spoils the next creation.

The full-screen case does not belong among the windowed parameters. It has to set `displayMode.fullScreen`, and the expected display line for that mode does not appear in these checks, so I do not want to guess it. It becomes a test of its own with the same search for "SetDisplayMode FAILED: 0x80004005 - (draw, 87)". Its two pointer checks become the list holding just `DD`, which is stricter, and the release afterwards must leave nothing. The flag stays set at the end, as it does today. `OpenTestDisplay` is documented to set a windowed mode, so the next test should not inherit it.

The other places then follow the same rule. `SetUp` asserts that the complete set exists, so every test in the fixture begins from a known state. The restore test expects the complete set, and the failed re-creation test expects the empty one. The lost-surface test asserts the complete set before it calls `IsLost` through three of the pointers, so a null pointer there becomes a readable failure and not a crash. The two tests that call `ReleaseDisplay` on the fixture's display check that it is really gone before they go on.

Nothing that is checked today is given up. The eight operations, their reports and their remaining objects carry over row by row, and the E_FAIL result is still compared. For CreateSurface, for example, the present flags say that only `dd` is true, and the new row expects exactly `{"DD"}`. The separate check that `D3DDevice` is null after each failure is covered too, because no row lists it.

The one visible difference for whoever runs the tests is the names. The single creation failure test gives way to sixteen parameterised instances, two for each of the eight steps, and one full-screen test. A saved filter that uses the old name would need adjusting, and whether one exists still has to be checked. The only new include is `<ostream>`, which `PrintTo` needs, and the rest comes from GoogleTest and from the functions these tests already call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     return n;
 }
 
+// Names of display objects, in the order CreateDisplay makes them. The tests compare whole lists,
+// so an object that is missing or left over shows up by name.
+using ObjectNames = std::vector<std::string>;
+const ObjectNames noObjects{};
+const ObjectNames allObjects = {"DD", "DDSPrimary", "DDSBackBuffer", "D3D", "DDSZBuffer", "D3DDevice"};
+
+// The display objects that exist now.
+ObjectNames LiveObjects()
+{
+    ObjectNames names;
+    if (DD != nullptr) names.push_back("DD");
+    if (DDSPrimary != nullptr) names.push_back("DDSPrimary");
+    if (DDSBackBuffer != nullptr) names.push_back("DDSBackBuffer");
+    if (D3D != nullptr) names.push_back("D3D");
+    if (DDSZBuffer != nullptr) names.push_back("DDSZBuffer");
+    if (D3DDevice != nullptr) names.push_back("D3DDevice");
+    return names;
+}
+
 // Each test starts with a fresh display, the probe attached and focused, no recorded messages,
 // paint succeeding and active cleared.
 class Spine : public ::testing::Test {
@@ -73,6 +93,7 @@
     void SetUp() override
     {
         ASSERT_EQ(qmtest::OpenTestDisplay(), 0);
+        ASSERT_EQ(LiveObjects(), allObjects);
         ADD(&SCREEN, &probe); // a second ADD is refused; the probe stays attached
         // The focus goes to the probe so that keyboard messages the SCREEN passes on land in
         // reached.
@@ -133,6 +154,7 @@
     // Once ReleaseDisplay has freed the back buffer, WindowProc drops both messages before they
     // reach the SCREEN.
     ReleaseDisplay();
+    ASSERT_EQ(LiveObjects(), noObjects);
     WindowProc(mainWindow, WM_KEYDOWN, VK_LEFT, 0);
     WindowProc(mainWindow, WM_PAINT, 0, 0);
     EXPECT_TRUE(reached.empty());
@@ -220,6 +242,8 @@
     // skipped frame, and the next frame then runs normally.
     w32::LoseAllSurfaces();
     EXPECT_EQ(UpdateFrame(), 0);
+    // Asserted first, because the checks below call through the surface pointers.
+    ASSERT_EQ(LiveObjects(), allObjects);
     EXPECT_EQ(DDSPrimary->IsLost(), DD_OK);
     EXPECT_EQ(DDSBackBuffer->IsLost(), DD_OK);
     EXPECT_EQ(DDSZBuffer->IsLost(), DD_OK);
@@ -242,8 +266,7 @@
     // SC_RESTORE re-creates the display, broadcasts CM_DEVICEREADY to the controls, and logs the
     // display line once.
     WindowProc(mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_NE(DDSBackBuffer, nullptr);
-    EXPECT_NE(D3DDevice, nullptr);
+    EXPECT_EQ(LiveObjects(), allObjects);
     EXPECT_EQ(Count(CM_DEVICEREADY), 1u);
     EXPECT_EQ(CountLines(log.Text(), "Display: 640x480x16 - RGB - Windowed\r\n"), 1);
 
@@ -264,10 +287,7 @@
     // everything made so far.
     w32::AnswerNextMessageBox(IDNO);
     WindowProc(mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_EQ(DD, nullptr);
-    EXPECT_EQ(DDSPrimary, nullptr);
-    EXPECT_EQ(DDSBackBuffer, nullptr);
-    EXPECT_EQ(D3DDevice, nullptr);
+    EXPECT_EQ(LiveObjects(), noObjects);
     EXPECT_EQ(Count(CM_DEVICEREADY), 0u);
     EXPECT_NE(log.Text().find("Create Device D3DDevice FAILED: 0x88760082 - (draw, 161)\r\n"), std::string::npos)
         << log.Text();
@@ -275,55 +295,87 @@
     EXPECT_TRUE(PeekMessageA(&message, mainWindow, WM_DESTROY, WM_DESTROY, PM_REMOVE));
 }
 
-TEST_F(Spine, CreationFailuresReportTheirStepAndLeaveTheEarlierObjects)
-{
-    struct Case {
-        const char* operation;
-        const char* report;
-        bool dd, primary, backBuffer, d3d, zBuffer;
-    };
-    // Each case fails one step of CreateDisplay. The flags give which objects exist afterwards,
-    // and the log must hold the display line followed by the report naming that step.
-    const Case cases[] = {
-        {"DirectDrawCreateEx", "DirectDrawCreateEx FAILED: 0x80004005 - (draw, 78)", false, false, false, false, false},
-        {"SetCooperativeLevel", "SetCooperativeLevel FAILED: 0x80004005 - (draw, 82)", true, false, false, false,
-         false},
-        {"CreateSurface", "CreateSurface DDSPrimary FAILED: 0x80004005 - (draw, 103)", true, false, false, false,
-         false},
-        {"CreateClipper", "CreateClipper FAILED: 0x80004005 - (draw, 109)", true, true, false, false, false},
-        {"QueryInterface", "QueryInterface IDirect3D7 FAILED: 0x80004005 - (draw, 139)", true, true, true, false,
-         false},
-        {"EnumZBufferFormats", "EnumZBufferFormats FAILED: 0x80004005 - (draw, 143)", true, true, true, true, false},
-        {"AddAttachedSurface", "AddAttachedSurface DDSZBuffer FAILED: 0x80004005 - (draw, 158)", true, true, true, true,
-         true},
-        {"CreateDevice", "Create Device D3DDevice FAILED: 0x80004005 - (draw, 161)", true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        // Starts each case from nothing, since the fixture's display is still up on the first
-        // pass.
-        ReleaseDisplay();
-        qmtest::LogCapture log;
-        w32::FailNext(c.operation, E_FAIL);
-        EXPECT_EQ(CreateDisplay(), (int32_t)E_FAIL) << c.operation;
-        EXPECT_EQ(DD != nullptr, c.dd) << c.operation;
-        EXPECT_EQ(DDSPrimary != nullptr, c.primary) << c.operation;
-        EXPECT_EQ(DDSBackBuffer != nullptr, c.backBuffer) << c.operation;
-        EXPECT_EQ(D3D != nullptr, c.d3d) << c.operation;
-        EXPECT_EQ(DDSZBuffer != nullptr, c.zBuffer) << c.operation;
-        EXPECT_EQ(D3DDevice, nullptr) << c.operation;
-        std::string expected = "Display: 640x480x16 - RGB - Windowed\r\n" + std::string(c.report) + "\r\n";
-        // Everything logged from the Display line on must equal the two lines exactly, so nothing
-        // is logged after the failure report.
-        EXPECT_EQ(log.Text().substr(log.Text().find("Display:")), expected) << c.operation;
-        // ReleaseDisplay must then free whatever the failed creation left behind.
-        ReleaseDisplay();
-        EXPECT_EQ(DD, nullptr);
-        EXPECT_EQ(DDSPrimary, nullptr);
-        EXPECT_EQ(D3D, nullptr);
-        // Clears the scripted failure so it cannot affect the next case.
-        w32::ClearFailures();
-    }
-    // Full screen only: the display mode.
+// One windowed step of CreateDisplay that is made to fail: the operation as w32::FailNext takes
+// it, the report logged for it, and the objects that exist once creation has stopped there.
+struct CreationStep {
+    const char* operation;
+    const char* report;
+    ObjectNames left;
+};
+
+const CreationStep creationSteps[] = {
+    {"DirectDrawCreateEx", "DirectDrawCreateEx FAILED: 0x80004005 - (draw, 78)", noObjects},
+    {"SetCooperativeLevel", "SetCooperativeLevel FAILED: 0x80004005 - (draw, 82)", {"DD"}},
+    {"CreateSurface", "CreateSurface DDSPrimary FAILED: 0x80004005 - (draw, 103)", {"DD"}},
+    {"CreateClipper", "CreateClipper FAILED: 0x80004005 - (draw, 109)", {"DD", "DDSPrimary"}},
+    {"QueryInterface",
+     "QueryInterface IDirect3D7 FAILED: 0x80004005 - (draw, 139)",
+     {"DD", "DDSPrimary", "DDSBackBuffer"}},
+    {"EnumZBufferFormats",
+     "EnumZBufferFormats FAILED: 0x80004005 - (draw, 143)",
+     {"DD", "DDSPrimary", "DDSBackBuffer", "D3D"}},
+    {"AddAttachedSurface",
+     "AddAttachedSurface DDSZBuffer FAILED: 0x80004005 - (draw, 158)",
+     {"DD", "DDSPrimary", "DDSBackBuffer", "D3D", "DDSZBuffer"}},
+    {"CreateDevice",
+     "Create Device D3DDevice FAILED: 0x80004005 - (draw, 161)",
+     {"DD", "DDSPrimary", "DDSBackBuffer", "D3D", "DDSZBuffer"}},
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const CreationStep& step, std::ostream* os)
+{
+    *os << step.operation;
+}
+
+// Names each instance after the operation that fails in it.
+std::string StepName(const ::testing::TestParamInfo<CreationStep>& info)
+{
+    return info.param.operation;
+}
+
+class CreationFailure : public Spine, public ::testing::WithParamInterface<CreationStep> {};
+
+TEST_P(CreationFailure, ReportsItsStepAndLeavesTheEarlierObjects)
+{
+    const CreationStep& step = GetParam();
+    // Starts from nothing, since the fixture's display is up.
+    ReleaseDisplay();
+    qmtest::LogCapture log;
+    w32::FailNext(step.operation, E_FAIL);
+    EXPECT_EQ(CreateDisplay(), (int32_t)E_FAIL);
+    EXPECT_EQ(LiveObjects(), step.left);
+
+    // Everything logged from the Display line on must equal the two lines exactly, so nothing is
+    // logged after the failure report.
+    const std::string text = log.Text();
+    const size_t display = text.find("Display:");
+    ASSERT_NE(display, std::string::npos) << text;
+    const std::string expected = "Display: 640x480x16 - RGB - Windowed\r\n" + std::string(step.report) + "\r\n";
+    EXPECT_EQ(text.substr(display), expected);
+}
+
+TEST_P(CreationFailure, CanBeReleasedAndFollowedByAWorkingDisplay)
+{
+    ReleaseDisplay();
+    qmtest::LogCapture log;
+    w32::FailNext(GetParam().operation, E_FAIL);
+    ASSERT_EQ(CreateDisplay(), (int32_t)E_FAIL);
+    // ReleaseDisplay must free whatever the failed creation left behind.
+    ReleaseDisplay();
+    EXPECT_EQ(LiveObjects(), noObjects);
+
+    w32::ClearFailures();
+    ASSERT_EQ(CreateDisplay(), 0);
+    ASSERT_EQ(LiveObjects(), allObjects);
+    EXPECT_EQ(UpdateFrame(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowed, CreationFailure, ::testing::ValuesIn(creationSteps), StepName);
+
+// The display mode is set in full screen only, so this step stands apart from the windowed ones.
+TEST_F(Spine, FailedDisplayModeChangeIsReportedAndLeavesOnlyDirectDraw)
+{
     ReleaseDisplay();
     qmtest::LogCapture log;
     displayMode.fullScreen = 1;
@@ -331,14 +383,15 @@
     EXPECT_EQ(CreateDisplay(), (int32_t)E_FAIL);
     EXPECT_NE(log.Text().find("SetDisplayMode FAILED: 0x80004005 - (draw, 87)\r\n"), std::string::npos);
     // DD outlives the failed mode change, but the primary surface is never made.
-    EXPECT_NE(DD, nullptr);
-    EXPECT_EQ(DDSPrimary, nullptr);
-    ReleaseDisplay();
+    EXPECT_EQ(LiveObjects(), ObjectNames{"DD"});
+    ReleaseDisplay();
+    EXPECT_EQ(LiveObjects(), noObjects);
 }
 
 TEST_F(Spine, ReleaseWithNothingCreatedDoesNothing)
 {
     ReleaseDisplay();
+    ASSERT_EQ(LiveObjects(), noObjects);
     // Releasing with nothing created returns 0 twice and adds nothing to the log.
     qmtest::LogCapture log;
     const std::string before = log.Text();
